The float conversion tests leave gaps between the conversions and the rule they claim to follow. The sweeps against the reference look only at `from_f64` and `from_f32`, so `from_f64_or` and the library's own step conversions are never held to it. The boundary test walks singles in double-sized steps and so barely leaves the centre value, and nothing pins the reference itself to known answers. We want these ways in checked against the reference, singles checked at their own boundaries, and the reference anchored to conversions worked out by hand. No existing check may be lost.

The present sweeps against the reference all go through `Mismatches`, whose `check64` compares `reference64(x)` with `Decimal::from_f64(x)` and whose `check32` does the same for singles. That is a sound comparison, but it covers one public function per float type. The last test has its own pair of lambdas that compare the public conversions with `detail::from_f64_by_steps` and `detail::from_f32_by_steps`. So the step functions serve there as the expected result, but they are never compared directly with the reference.

That matters because the two comparisons use different inputs. If the step form and the direct computation shared a mistake on some value, the last test would accept it, and only a reference sweep that happened to meet the same value would catch it. Comparing the step form with the reference inside `check64` and `check32` closes this, because every reference sweep then judges both.

`from_f64_or` is a third way in. It promises the same conversion, or the fallback where the float has none. The comment above the repeated-values test says that conversions are kept per thread by the float's bits, so a fallback probably passes close to that machinery. A result that returned an earlier call's fallback, or lost the fallback's scale, would be a real fault, and the current comparisons would not notice it.

The fallback used in the sweeps has to be a value that no conversion can produce. Otherwise a wrongly returned fallback could look like a right answer. The conversion drops trailing fractional zeros, so -7.70 with scale 2 serves well: a converted float never has that form. `Result` compares sign, mantissa and scale, so the difference shows even against a value that is numerically equal.

The boundary test has a subtler weakness. It moves `lo` and `hi` by one double step at a time and casts them to `float` for `check32`. For the centre 0.1, a double step is 2^-56, while neighbouring singles are 2^-27 apart. All sixteen casts of `lo` therefore give the same single, 0.1f, and all sixteen of the other calls give the single just above it. The loop looks like thirty-two neighbours and tests two values.

With `lo32` and `hi32` starting at the cast centre and moving by `std::nextafter` on `float`, the same loop visits 0.1f, the fifteen singles below it and the fifteen above it. The centre and the single above it, which the old form reached, are still visited. The double walk beside it does not change. A centre that overflows to infinity as a single is also harmless: stepping up stays at infinity, and stepping down reaches the largest finite single, for which the conversion must report no value.

The reference is the other thing to question. If its own rule were wrong in the same way as the library, every sweep would pass. A short table of conversions worked out by hand gives it an outside anchor. The values should be ones that can be derived on paper, not copied from a run, because a copied value would only record what the code already does.

One useful entry is 2251799813685248.5, which is 2^51 plus a half. Its binary mantissa is 2^52 + 1 with one power of two below the point, so one multiplication by 5 gives 22517998136852485 at scale 1. That is at or above 2^52, so the last digit is dropped, and the 5 rounds up to 2251799813685249 at scale 0. For singles, 8388607.5f works the same way: 83886075 at scale 1 becomes 8388608.

Another entry is 0.1f, which should convert to 0.1 as a single. Widened to a double, its exact value is 0.100000001490116119384765625, and the 2^52 limit keeps sixteen digits, giving 0.1000000014901161. Both answers are right for their own function. This also shows why a repeated-values test for singles should convert each single next to the double of the same value: if anything kept for one were used for the other, the two answers would be confused.

The small end needs care. A value of 1e-28 keeps one digit at scale 28, but 5e-29 becomes zero, although a removed 5 usually rounds up: the reference returns zero when fewer than two digits are left before the last drop. The table records this, and it also records that -1e-29 gives a zero that still carries its sign. At the other end, 2^95 converts exactly and 2^96 has no value.

I considered making the last test use the full comparison too, so that only one kind of check remained. It converts many millions of values, and the reference does one step per power of two, so that would probably slow the suite noticeably. I prefer to keep its cheaper comparison against the step form, as `direct64` and `direct32` on the same class. The failure report then exists once, and the hand-written counter and duplicated messages in the lambdas can go.

The last test also treats singles lightly. It draws random singles by exponent, while decimal ties and the values beside the digit limit are visited for doubles only. Singles have their own limit of 2^24, so their critical values are decimals of about six to nine digits and 2^24 divided by each power of ten from scale 0 to 28. I add those, with uniform draws and powers of two, stepping in `float`. Naming the two limits lets the reference and this sweep share the same value.

Failure reports need to name the function that went wrong, since one input now leads to two or three comparisons. The shared `compare` takes that name and prints it before the float. The limit of ten reports per `Mismatches` stays, although a single bad value may now use more than one of them. `count()` still counts every difference, so each test still fails on the first one.

The dedicated fallback test should use several fallbacks in turn, among them a negative zero and the largest and smallest decimals, and repeat the rounds so that each float is met again with a different one. It takes floats without a decimal value, including both infinities and ±2^96, and floats with one, up to the double just below 2^96. One assumption remains: the step functions must report no value for NaN and the infinities themselves. Their declaration as the complete conversions by steps suggests they do, but it deserves a look at their definition.

@@ -1,8 +1,9 @@
 // The float conversions against the plain step-by-step form of their rule, kept here as the
 // reference: one halving or multiplication by 5 per factor of two, one digit per drop. The library
-// takes shortcuts through the same steps; these tests hold them to identical results, sign and
-// scale included, on millions of random floats across every exponent and on the boundaries where
-// a shortcut could slip.
+// takes shortcuts through the same steps; these tests hold its ways in (`from_f64`, `from_f64_or`,
+// `from_f32`) and its own conversions by steps to identical results, sign and scale included, on
+// millions of random floats across every exponent and on the boundaries where a shortcut could
+// slip. The reference itself is pinned to conversions worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "../src/float_conversion.hpp"
@@ -25,6 +27,9 @@
 
 constexpr u128 kLimit = u128{1} << 96;
 constexpr int kMaxScale = 28;
+// While fractional digits remain, a mantissa of this size or more loses its last digit.
+constexpr u128 kDigitLimit64 = u128{1} << 52;
+constexpr u128 kDigitLimit32 = u128{1} << 24;
 
 u128 pow10(int k) {
   u128 p = 1;
@@ -120,8 +125,8 @@
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const u64 fraction = bits & ((u64{1} << 52) - 1);
   if (biased == 0x7FF) return {false, false, 0, 0};
-  if (biased == 0) return reference(negative, fraction, -1074, u128{1} << 52);
-  return reference(negative, fraction | (u64{1} << 52), biased - 1075, u128{1} << 52);
+  if (biased == 0) return reference(negative, fraction, -1074, kDigitLimit64);
+  return reference(negative, fraction | (u64{1} << 52), biased - 1075, kDigitLimit64);
 }
 
 Result reference32(float x) {
@@ -130,33 +135,107 @@
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
   const u64 fraction = bits & ((std::uint32_t{1} << 23) - 1);
   if (biased == 0xFF) return {false, false, 0, 0};
-  if (biased == 0) return reference(negative, fraction, -149, u128{1} << 24);
-  return reference(negative, fraction | (u64{1} << 23), biased - 150, u128{1} << 24);
-}
-
-// Stops a sweep after a few differences so that a fault reports its first cases, not millions.
+  if (biased == 0) return reference(negative, fraction, -149, kDigitLimit32);
+  return reference(negative, fraction | (u64{1} << 23), biased - 150, kDigitLimit32);
+}
+
+// -7.70: a form no conversion gives, since they drop trailing zeros, so that a fallback returned
+// in place of a value always shows.
+constexpr Decimal kFallback = *Decimal::from_scaled(-770, 2);
+
+// Counts the conversions that differ from the wanted result, and reports only the first few so
+// that a fault shows its first cases, not millions.
 class Mismatches {
  public:
+  // Every conversion of a double against the reference.
   void check64(double x) {
-    const Result want = reference64(x), got = of(Decimal::from_f64(x));
+    const Result want = reference64(x);
+    compare("from_f64", x, of(Decimal::from_f64(x)), want);
+    compare("from_f64_by_steps", x, of(detail::from_f64_by_steps(x)), want);
+    compare("from_f64_or", x, of(Decimal::from_f64_or(x, kFallback)), want.ok ? want : of(kFallback));
+  }
+  // Every conversion of a single against the reference.
+  void check32(float x) {
+    const Result want = reference32(x);
+    compare("from_f32", x, of(Decimal::from_f32(x)), want);
+    compare("from_f32_by_steps", x, of(detail::from_f32_by_steps(x)), want);
+  }
+  // The public conversion against the library's steps, without the slower reference: for the
+  // largest sweeps.
+  void direct64(double x) {
+    compare("from_f64", x, of(Decimal::from_f64(x)), of(detail::from_f64_by_steps(x)));
+  }
+  void direct32(float x) {
+    compare("from_f32", x, of(Decimal::from_f32(x)), of(detail::from_f32_by_steps(x)));
+  }
+  int count() const { return count_; }
+
+ private:
+  template <typename Float>
+  void compare(std::string_view conversion, Float x, const Result& got, const Result& want) {
     if (want != got && ++count_ <= 10) {
-      ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << "): got " << got << ", want " << want;
-    }
-  }
-  void check32(float x) {
-    const Result want = reference32(x), got = of(Decimal::from_f32(x));
-    if (want != got && ++count_ <= 10) {
-      ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << "): got " << got << ", want " << want;
-    }
-  }
-  int count() const { return count_; }
-
- private:
+      ADD_FAILURE() << conversion << " of " << std::hexfloat << x << std::defaultfloat << " (" << x << "): got "
+                    << got << ", want " << want;
+    }
+  }
+
   int count_ = 0;
 };
 
 double bits64(u64 b) { return std::bit_cast<double>(b); }
 float bits32(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+template <typename Float>
+struct Worked {
+  Float value;
+  Result want;
+};
+
+// The reference against conversions worked out by hand from the rule, so that a mistake it shared
+// with the library would still show.
+TEST(FloatConversionReference, ReferenceGivesConversionsWorkedByHand) {
+  const Result none{false, false, 0, 0};
+  const std::vector<Worked<double>> doubles = {
+      {0.0, {true, false, 0, 0}},
+      {-0.0, {true, true, 0, 0}},
+      {1.0, {true, false, 1, 0}},
+      {100.0, {true, false, 100, 0}},  // zeros before the point stay
+      {-2.5, {true, true, 25, 1}},
+      {0.1, {true, false, 1, 1}},
+      {0.1 + 0.2, {true, false, 3, 1}},
+      {static_cast<double>(0.1f), {true, false, 1000000014901161, 16}},
+      {2251799813685248.5, {true, false, 2251799813685249, 0}},  // 2^51 + 1/2: the 5 rounds up
+      {4503599627370497.0, {true, false, 4503599627370497, 0}},  // 2^52 + 1: no digit to drop
+      {1e-28, {true, false, 1, 28}},
+      {5e-29, {true, false, 0, 0}},  // no digit reaches the 28th place
+      {-1e-29, {true, true, 0, 0}},
+      {std::ldexp(1.0, 95), {true, false, u128{1} << 95, 0}},
+      {std::ldexp(1.0, 96), none},
+      {std::numeric_limits<double>::infinity(), none},
+      {std::numeric_limits<double>::quiet_NaN(), none},
+  };
+  const std::vector<Worked<float>> singles = {
+      {0.0f, {true, false, 0, 0}},
+      {-0.0f, {true, true, 0, 0}},
+      {0.5f, {true, false, 5, 1}},
+      {0.1f, {true, false, 1, 1}},
+      {8388607.5f, {true, false, 8388608, 0}},  // 2^23 - 1/2: the 5 rounds up
+      {std::ldexp(1.0f, 95), {true, false, u128{1} << 95, 0}},
+      {std::ldexp(1.0f, 96), none},
+      {std::numeric_limits<float>::infinity(), none},
+      {std::numeric_limits<float>::quiet_NaN(), none},
+  };
+  Mismatches bad;
+  for (const auto& c : doubles) {
+    EXPECT_EQ(reference64(c.value), c.want) << c.value;
+    bad.check64(c.value);
+  }
+  for (const auto& c : singles) {
+    EXPECT_EQ(reference32(c.value), c.want) << c.value;
+    bad.check32(c.value);
+  }
+  EXPECT_EQ(bad.count(), 0);
+}
 
 TEST(FloatConversionReference, RandomDoublesOfEveryExponent) {
   std::mt19937_64 rng(2027);
@@ -193,6 +272,50 @@
   EXPECT_EQ(bad.count(), 0);
 }
 
+// Singles met again likewise, each next to the double of the same value: the double keeps more
+// digits (0.1f gives 0.1, its double 0.1000000014901161), so neither may stand in for the other.
+TEST(FloatConversionReference, RepeatedSinglesAndTheirDoublesConvertAlike) {
+  std::mt19937_64 rng(2030);
+  std::vector<float> pool;
+  for (int i = 0; i < 200; ++i) pool.push_back(bits32(static_cast<std::uint32_t>(rng())));
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int i = 0; i < 200; ++i) pool.push_back(unit(rng) * 100.0f);
+  pool.push_back(std::numeric_limits<float>::quiet_NaN());
+  pool.push_back(std::numeric_limits<float>::infinity());
+  pool.push_back(0.1f);
+  pool.push_back(0.0f);
+  pool.push_back(-0.0f);
+  Mismatches bad;
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+  for (int i = 0; i < 100'000; ++i) {
+    const float x = pool[pick(rng)];
+    bad.check32(x);
+    bad.check64(static_cast<double>(x));
+  }
+  EXPECT_EQ(bad.count(), 0);
+}
+
+// The fallback comes back as it was passed, sign and scale included, and only where the float has
+// no decimal value; a float met again with another fallback gives the new one.
+TEST(FloatConversionReference, FallbackOnlyWhereTheFloatHasNone) {
+  const double limit = std::ldexp(1.0, 96);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Decimal> fallbacks = {Decimal::zero(), -Decimal::zero(), Decimal::max_value(),
+                                          Decimal::min_value(), kFallback};
+  const std::vector<double> without = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, limit, -limit,
+                                       std::numeric_limits<double>::max()};
+  const std::vector<double> with = {0.0, -0.0, 0.1, -2.5, 1e-28, std::numeric_limits<double>::denorm_min(),
+                                    std::nextafter(limit, 0.0), std::nextafter(-limit, 0.0)};
+  for (double x : without) ASSERT_FALSE(reference64(x).ok) << x;
+  for (double x : with) ASSERT_TRUE(reference64(x).ok) << x;
+  for (int round = 0; round < 3; ++round) {
+    for (const Decimal& fallback : fallbacks) {
+      for (double x : without) EXPECT_EQ(of(Decimal::from_f64_or(x, fallback)), of(fallback)) << x;
+      for (double x : with) EXPECT_EQ(of(Decimal::from_f64_or(x, fallback)), reference64(x)) << x;
+    }
+  }
+}
+
 TEST(FloatConversionReference, RandomSinglesOfEveryExponent) {
   std::mt19937_64 rng(2028);
   Mismatches bad;
@@ -249,11 +372,15 @@
     for (double sign : {1.0, -1.0}) {
       double x = sign * c;
       double lo = x, hi = x;
+      // Singles walk by their own steps: a few steps of a double seldom reach the next single.
+      float lo32 = static_cast<float>(x), hi32 = lo32;
       for (int step = 0; step < 16; ++step) {
         bad.check64(lo);
         bad.check64(hi);
-        bad.check32(static_cast<float>(lo));
-        bad.check32(std::nextafter(static_cast<float>(hi), std::numeric_limits<float>::infinity()));
+        bad.check32(lo32);
+        bad.check32(hi32);
+        lo32 = std::nextafter(lo32, -std::numeric_limits<float>::infinity());
+        hi32 = std::nextafter(hi32, std::numeric_limits<float>::infinity());
         lo = std::nextafter(lo, -std::numeric_limits<double>::infinity());
         hi = std::nextafter(hi, std::numeric_limits<double>::infinity());
       }
@@ -275,19 +402,9 @@
 // places where a digit is kept or dropped (decimal ties, 2^52 after rounding, the 28th place).
 TEST(FloatConversionReference, DirectConversionMatchesTheSteps) {
   std::mt19937_64 rng(2031);
-  int bad = 0;
-  const auto check64 = [&](double x) {
-    const Result want = of(detail::from_f64_by_steps(x)), got = of(Decimal::from_f64(x));
-    if (want != got && ++bad <= 10) {
-      ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << "): got " << got << ", want " << want;
-    }
-  };
-  const auto check32 = [&](float x) {
-    const Result want = of(detail::from_f32_by_steps(x)), got = of(Decimal::from_f32(x));
-    if (want != got && ++bad <= 10) {
-      ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << "): got " << got << ", want " << want;
-    }
-  };
+  Mismatches bad;
+  const auto check64 = [&](double x) { bad.direct64(x); };
+  const auto check32 = [&](float x) { bad.direct32(x); };
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 2'500'000; ++i) check64(unit(rng));
   std::uniform_real_distribution<double> weight(0.01, 1.0);
@@ -338,7 +455,34 @@
       hi = std::nextafter(hi, 1e300);
     }
   }
-  EXPECT_EQ(bad, 0);
+  // The same for singles, whose digits stop at 2^24: uniform draws, decimals of 6 to 9 digits
+  // ending in 4, 5 or 6, 2^24 kept at each scale, and powers of two, with their neighbours.
+  std::uniform_real_distribution<float> unit32(0.0f, 1.0f);
+  for (int i = 0; i < 500'000; ++i) check32(unit32(rng));
+  for (int i = 0; i < 200'000; ++i) {
+    const int digits = 6 + static_cast<int>(rng() % 4);
+    const u64 m = (rng() % static_cast<u64>(pow10(digits - 1))) * 10 + 4 + rng() % 3;
+    const double tie = static_cast<double>(m) / static_cast<double>(pow10(static_cast<int>(rng() % 29)));
+    float x = static_cast<float>(tie);
+    for (int step = 0; step < 4; ++step) {
+      check32(x);
+      x = std::nextafter(x, 2.0f * x);
+    }
+  }
+  const auto around32 = [&](float centre, int steps) {
+    float lo = centre, hi = centre;
+    for (int step = 0; step < steps; ++step) {
+      check32(lo);
+      check32(hi);
+      lo = std::nextafter(lo, 0.0f);
+      hi = std::nextafter(hi, std::numeric_limits<float>::infinity());
+    }
+  };
+  for (int scale = 0; scale <= kMaxScale; ++scale) {
+    around32(static_cast<float>(static_cast<double>(kDigitLimit32) / static_cast<double>(pow10(scale))), 200);
+  }
+  for (int e = -95; e <= 56; ++e) around32(std::ldexp(1.0f, e), 64);
+  EXPECT_EQ(bad.count(), 0);
 }
 
 }  // namespace
